A branch panel only offers a choice properly if its branch action is already there during set-up. If the action's component is added later, or replaces a destroyed one, sending the panel to waiting does pick it up. However, the action is never told its panel or its position, so the reader's choice goes nowhere. If it arrives after that, the pre-end point, pause and resume skip it altogether. A branch action found after set-up should work like the others: it should know its panel and index, start out not choosable, and follow waiting, pre-end, pause and resume.

The panel hands an action two things it needs in order to report a choice: the panel, through SetComicPanel, and its position, through SetBranchIndex. Today that happens in InitialSetup only. The loop there stores the result of FindAction in module.controller and, when there is an action, passes it the panel and the index and calls WaitAction. A module whose object has no IBranchAction component at that moment ends up with an empty controller and gets none of this.

GoToWait shows that an empty controller is expected later on, because it calls FindAction again whenever module.controller is empty. But it only stores the result and then calls ResetAction and WaitAction. The action is now held by the panel without knowing which panel that is or which branch it represents. At the next pre-end point the panel calls StartAction on it, so it becomes choosable and looks right to the reader, yet it has nobody to report to. BranchActionUITap calls OnBranchActionEnd only when its panel handle resolves, so the tap is dropped without any message.

OnPreEnd, PausePanel and ResumePanel have the opposite gap: they read module.controller and skip the branch when it is empty. An action that arrives between the panel's last GoToWait and its pre-end point is therefore never started, although its object already carries the component. The same holds when the held action is destroyed and another takes its place on that object, because the old handle then reads empty and nothing looks for the successor until the next GoToWait.

Take a panel with three branches, where the object of branch 2 receives its action component after InitialSetup. Under the present lines, GoToWait finds that action and calls ResetAction and WaitAction, and OnPreEnd calls StartAction. The action has received neither SetComicPanel nor SetBranchIndex, so choosing it does nothing. Under the new lines, GoToWait first calls SetComicPanel with this panel, SetBranchIndex(2) and WaitAction, and then ResetAction and WaitAction as before. After StartAction at the pre-end point, the action is able to report index 2 to the right panel.

Now let the same component arrive after GoToWait but before the pre-end point. At present OnPreEnd sees an empty controller for index 2 and starts only branches 0 and 1. With the change, OnPreEnd finds the action, gives it the panel and index 2, puts it into waiting and then calls StartAction. All three choices become choosable at once, which is what the comment in OnPreEnd promises.

The cause is that finding an action and introducing it to the panel are separate steps, and only InitialSetup performs both. I could copy the two setter calls into GoToWait, but that would leave the other three methods blind to late actions and would duplicate the introduction. Instead I make it one operation, ConnectAction, which finds the action, stores it, and passes it the panel and its index. A second helper, ActionOf, returns the held action while it is alive and otherwise connects the one now on the object. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and they can reach branches because it is a public member.

InitialSetup keeps calling ConnectAction directly rather than ActionOf. The present loop assigns module.controller unconditionally, so set-up replaces whatever the controller held before, and I want to preserve that. For every action present at set-up the sequence of calls is unchanged: SetComicPanel, SetBranchIndex, WaitAction.

I considered repeating SetComicPanel and SetBranchIndex on each call, whether or not the action is new. That would be simpler still, but it sends redundant calls to actions that already know their place. Looking the action up only when the handle is empty keeps the calls to already connected actions exactly as they are in all four later methods. It also means that pointing branchActionGO at a different object while the old action is still alive does not switch the controller. That is how GoToWait behaves now, and I leave it alone.

ConnectAction also calls WaitAction, so a newcomer always starts from the not choosable state that set-up gives the others. This matters most for ResumePanel, where ResumeAction might otherwise be the first state call an action ever receives. In GoToWait it means a newly found action gets one WaitAction before ResetAction and the usual WaitAction. The interface describes WaitAction and ResetAction as leaving the action not choosable, so the repetition should be harmless.

For pause and resume I treat a late action exactly like its neighbours. The panel does not record in these methods whether its pre-end point has passed, and it already sends ResumeAction to every held action regardless. What an implementation does with ResumeAction when it was never started is its own decision, and I do not alter that contract here. It still has to be checked that the tap action copes with PauseAction directly after WaitAction, which it probably does, since a panel paused early already produces that order.

Some cases must stay quiet. A module with an empty branchActionGO, or one whose object has no branch action, still gives nullptr from FindAction. ConnectAction then stores the empty handle and returns nullptr, and the callers skip that branch as they do today. The cost is one component lookup per empty branch on these calls, which is negligible. The loops move from a range-based form to an index because the position is now needed for the connection.

A test should add an action to a branch object after set-up, send the panel to waiting, reach the pre-end point, choose the branch, and check that its jump is applied. A second case should add the action after GoToWait and check that OnPreEnd alone makes it choosable with the right index. Useful additions are an action replaced on the same object after the first is destroyed, a late action that goes through pause and resume, and a branch without any action, which must still be skipped while its neighbours work.

@@ -19,26 +19,39 @@
     return object ? object->GetComponent<IBranchAction>() : nullptr;
 }
 
+// Takes the action now on the object of branch `index` and tells it what it needs to report
+// a choice: the panel that offers it and its position. It starts out not choosable.
+// nullptr when the object has no action.
+IBranchAction* ConnectAction(ComicPanelBranch& panel, size_t index) {
+    BranchModule& module = panel.branches[index];
+    IBranchAction* action = FindAction(module);
+    module.controller = action;
+    if (!action) return nullptr;
+    action->SetComicPanel(&panel);
+    action->SetBranchIndex(static_cast<int>(index));
+    action->WaitAction();
+    return action;
+}
+
+// The action of branch `index`, connected first when the panel holds none: an action may
+// come after set-up, or take the place of one destroyed since. nullptr when there is none.
+IBranchAction* ActionOf(ComicPanelBranch& panel, size_t index) {
+    if (IBranchAction* action = panel.branches[index].controller.Get()) return action;
+    return ConnectAction(panel, index);
+}
+
 }  // namespace
 
 void ComicPanelBranch::InitialSetup() {
     ComicPanelBase::InitialSetup();
-    for (size_t i = 0; i < branches.size(); ++i) {
-        BranchModule& module = branches[i];
-        module.controller = FindAction(module);
-        if (IBranchAction* action = module.controller.Get()) {
-            action->SetComicPanel(this);
-            action->SetBranchIndex(static_cast<int>(i));
-            action->WaitAction();
-        }
-    }
+    // Set-up always looks again, whatever the controllers hold already.
+    for (size_t i = 0; i < branches.size(); ++i) ConnectAction(*this, i);
 }
 
 void ComicPanelBranch::GoToWait() {
     ComicPanelBase::GoToWait();
-    for (BranchModule& module : branches) {
-        if (!module.controller) module.controller = FindAction(module);
-        if (IBranchAction* action = module.controller.Get()) {
+    for (size_t i = 0; i < branches.size(); ++i) {
+        if (IBranchAction* action = ActionOf(*this, i)) {
             action->ResetAction();
             action->WaitAction();
         }
@@ -47,21 +60,23 @@
 
 void ComicPanelBranch::PausePanel() {
     ComicPanelBase::PausePanel();
-    for (BranchModule& module : branches)
-        if (IBranchAction* action = module.controller.Get()) action->PauseAction();
+    for (size_t i = 0; i < branches.size(); ++i)
+        if (IBranchAction* action = ActionOf(*this, i)) action->PauseAction();
 }
 
 void ComicPanelBranch::ResumePanel() {
     ComicPanelBase::ResumePanel();
-    for (BranchModule& module : branches)
-        if (IBranchAction* action = module.controller.Get()) action->ResumeAction();
+    // An action that came while the page was paused is resumed with the others.
+    for (size_t i = 0; i < branches.size(); ++i)
+        if (IBranchAction* action = ActionOf(*this, i)) action->ResumeAction();
 }
 
 void ComicPanelBranch::OnPreEnd() {
     ComicPanelBase::OnPreEnd();
-    // Every choice becomes choosable at once.
-    for (BranchModule& module : branches)
-        if (IBranchAction* action = module.controller.Get()) action->StartAction();
+    // Every choice becomes choosable at once, one that came since the panel was last sent to
+    // waiting included.
+    for (size_t i = 0; i < branches.size(); ++i)
+        if (IBranchAction* action = ActionOf(*this, i)) action->StartAction();
 }
 
 void ComicPanelBranch::OnBranchActionStart(int actionIndex) {
